The Up and Down arrow keys can leave the column the user is in, or do nothing, once a table has merged cells or blank slots. Under a wide merged cell, Up may jump diagonally to a narrow cell that only touches the current one at a corner. Where no cell shares the line above or below, and no neighbour beside the cell reaches further that way, the selection stays put even though a cell lies across the gap. Up and Down should prefer the cell over the current cell's centre, and should cross such gaps to the nearest cell in line.

The vertical move works in stages. `TableDataSelectionVerticalMove` first asks the table for the cells that share the top or bottom line and, if there are any, hands them to `TableDataSelectionClosestInX`. If there are none, it looks at the left neighbours and then the right ones, and keeps those that reach further in the wanted direction. If that also yields nothing, it returns -1. Two of these stages give poor answers in tables that are not plain grids.

The first weakness is the ranking in `TableDataSelectionClosestInX`. It compares only centre x values, so a wide cell is judged by a centre that may be far from the place where the user is. A narrow cell off to the side can have the closer centre, although it is not above the current cell at all. The candidates can include such a cell, because the closed range test `a <= b + bLength && b <= a + aLength` accepts spans that only touch, and the neighbour queries are probably built on it.

Take five columns, each 100 wide, with the first four cells of the top row merged. The merged cell spans x 0 to 400 and its centre is at 200. The last top cell spans 400 to 500 and its centre is at 450. Moving up from the fourth cell of the next row, which spans 300 to 400 with its centre at 350, the present code compares 150 with 100 and picks the last top cell. That is a diagonal jump, although the merged cell covers the whole width directly above.

I could drop the corner cells from the neighbour queries, but that is the wrong place. Those queries are public members with a documented meaning, and a fuzz target calls them directly for every side. The side stage of the vertical move also benefits from touching ends, because a cell that is diagonally up to the left may be the only sensible target when the slot above is blank. The fault is in how candidates are ranked, so I correct the ranking.

The new ranking measures how far `centreX` lies from the horizontal extent of each candidate, and this gap is 0 when the centre is within the extent. Only when two gaps are equal does the distance between centres decide, and the first candidate still wins a full tie. In the example the merged cell has a gap of 0 and the last top cell has a gap of 50, so the merged cell wins, whatever its centre distance is.

This measure needs no separate test for corners. A cell that touches the moving cell only at a corner starts at or beyond its edge, so its gap is at least half the moving cell's width. Any candidate that really overlaps the moving cell comes nearer to the centre than that. The corner cell can therefore win only when nothing overlaps, and then it remains a usable answer, as it is today.

Where the old ranking was reasonable, the new one agrees with it. Suppose a cell spans 0 to 100 and two cells above it span 0 to 50 and 50 to 100. The centre at 50 lies on the common edge, so both gaps are 0, both centre distances are 25, and the one listed first is taken as before. In the side stage, the neighbours on one side should all end at the same shared line, so their gaps are equal apart from rounding and the centre distance decides there too.

The second weakness is the final `return -1`. The class allows slots without a cell, so a blank slot can separate two cells of one column. Consider a tall cell on the left that spans y 0 to 120, and a right column with one cell from 0 to 40, a blank slot from 40 to 80 and another cell from 80 to 120. Moving up from the lower right cell finds no cell on its top line. The tall cell has its bottom level at 120, so it does not count as further up, and the move fails.

For that case I add a last stage, `TableDataSelectionAcrossGap`, which scans all cells for those that lie further in the wanted direction and overlap the moving cell in x. It keeps the ones with the smallest vertical distance and passes them to the same ranking. In the example only the upper right cell qualifies, with a distance of 80 less 40, which is 40, so the move reaches it. Moving down from the upper right cell finds the lower one in the same way.

The order of the stages matters. I place the new stage after the side neighbours, so a move that finds a target beside the cell today still takes that stage. Putting the scan earlier would make some gaps feel straighter, but it would also change moves that already work and that the existing comments describe deliberately. Only a move that ends in -1 now can reach the new code.

Both the side stage and the new stage need the same question answered: whether the centre, top and bottom of another cell all lie strictly beyond those of the moving cell. I move that test out of the side loop into `TableDataSelectionReachesFurther` without changing its comparisons. The moving cell can never pass the test against itself, so the scan needs no index check. The overlap in x is the quantity that `GetCells` already computes inline, so a small helper now serves both, with the operands in the same order, and the hit test there keeps its results.

Rounding deserves some care. Two cells that end on one line can have bottoms that differ slightly when they are computed as top plus height. An exact comparison would then discard one of them before the horizontal ranking sees it. Saved positions are whole hundredths, so I treat differences up to half a hundredth as none, both for the row comparison and for the overlap. This also prevents a sliver of overlap from counting as being in the same column.

The rest should follow without further work. Null entries are skipped in the new scan, and an empty candidate list still gives -1, so a cell with nothing above or below it stays where it is. `MoveUp` and `MoveDown` probably need no attention, since they should only act on the index they receive. The scan is linear in the number of cells and runs once per failed lookup, which is no more than a neighbour query probably costs already.

Tests should pin the merged header case in both directions, since Up and Down share the code, and should check that the neighbour queries still list the corner cell. The blank slot case should be checked from both cells of the right column, along with a cell at the table's edge that still answers -1. I would also keep a case with two equal cells above a wide one, to hold the first-wins rule, and one where a neighbour beside the cell is still preferred to a cell across the gap.

@@ -22,6 +22,32 @@
     // There is no tolerance, so ranges that touch at one value meet: for [0, 10] and [10, 15] the
     // tests are 0 <= 15 and 10 <= 10.
     return a <= b + bLength && b <= a + aLength;
+}
+
+// The length that [a, a + aLength] and [b, b + bLength] have in common: zero when only their ends
+// touch, negative when they are apart.
+float TableDataSelectionOverlap(float a, float aLength, float b, float bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Saved positions are whole hundredths, so a difference of up to half of one is taken for rounding.
+const float TableDataSelectionRounding = 0.005f;
+
+// Whether other lies further up (or down) than cell. Centre, top and bottom must all lie beyond.
+bool TableDataSelectionReachesFurther(const CTableCell& cell, const CTableCell& other, bool up)
+{
+    float x, y, w, h;
+    cell.QueryBoundingBox(x, y, w, h);
+    float ox, oy, ow, oh;
+    other.QueryBoundingBox(ox, oy, ow, oh);
+    // Y grows downwards, so further up means a smaller value. The comparison is strict: an equal
+    // edge is not beyond.
+    const auto beyond = [up](float a, float b) { return up ? a < b : a > b; };
+    // Moving up from a cell spanning y 40 to 80, a cell spanning 0 to 60 qualifies (30 < 60,
+    // 0 < 40, 60 < 80), but one spanning 0 to 80 does not, because its bottom is level.
+    return beyond(other.GetBoundingBoxCenter().Y, cell.GetBoundingBoxCenter().Y) && beyond(oy, y)
+        && beyond(oy + oh, y + h);
 }
 
 // The side of a cell on which neighbours are sought. It decides which pair of lines is compared
@@ -84,31 +110,70 @@
     return found;
 }
 
-// Of the candidates, the one whose centre x is closest to centreX; the
-// first wins a tie. -1 for none.
+// Of the candidates, the one whose extent in x is closest to centreX, at no
+// distance when centreX lies within it; among equals, the one whose centre
+// x is closest. The first wins a tie. -1 for none.
 int TableDataSelectionClosestInX(
     const CAtlArray<boost::shared_ptr<CTableCell>>& cells, const CAtlArray<int>& candidates, float centreX)
 {
     int best = -1;
+    float bestGap = 0;
     float bestDistance = 0;
     for (size_t i = 0; i < candidates.GetCount(); ++i) {
-        // Candidates are used unchecked: they must come from a neighbour query, which skips null
-        // entries and yields valid indices only.
-        const float d = std::fabs(cells[size_t(candidates[i])]->GetBoundingBoxCenter().X - centreX);
-        // The test for best < 0 lets the first candidate in whatever its distance, as the initial
-        // bestDistance of 0 means nothing. With centres at 40 and 60 and centreX 50, the one
+        // Candidates are used unchecked: the callers list valid indices of non-null entries only.
+        const CTableCell& candidate = *cells[size_t(candidates[i])];
+        float x, y, w, h;
+        candidate.QueryBoundingBox(x, y, w, h);
+        // A cell met only at a corner is at least half the moving cell's width away, so it loses
+        // to every cell that overlaps the moving one, however far off that one's centre is.
+        const float gap = std::max(0.0f, std::max(x - centreX, centreX - (x + w)));
+        const float d = std::fabs(candidate.GetBoundingBoxCenter().X - centreX);
+        // The test for best < 0 lets the first candidate in whatever its distances, as the initial
+        // values of 0 mean nothing. With equal gaps, centres at 40 and 60 and centreX 50, the one
         // listed first stays.
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || gap < bestGap || (gap == bestGap && d < bestDistance)) {
             best = candidates[i];
+            bestGap = gap;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The nearest cell further up (or down) that overlaps this one in x, whatever blank slots lie
+// between; of several equally near, the one closest in x. -1 for none.
+int TableDataSelectionAcrossGap(
+    const CAtlArray<boost::shared_ptr<CTableCell>>& cells, int index, bool up)
+{
+    const CTableCell& cell = *cells[size_t(index)];
+    float x, y, w, h;
+    cell.QueryBoundingBox(x, y, w, h);
+    CAtlArray<int> nearest;
+    float nearestGap = 0;
+    for (size_t i = 0; i < cells.GetCount(); ++i) {
+        // The cell itself drops out here, since its own edges are level.
+        if (!cells[i] || !TableDataSelectionReachesFurther(cell, *cells[i], up))
+            continue;
+        float ox, oy, ow, oh;
+        cells[i]->QueryBoundingBox(ox, oy, ow, oh);
+        if (TableDataSelectionOverlap(x, w, ox, ow) <= TableDataSelectionRounding)
+            continue;
+        const float gap = up ? y - (oy + oh) : oy - (y + h);
+        if (nearest.IsEmpty() || gap < nearestGap - TableDataSelectionRounding) {
+            nearest.RemoveAll();
+            nearestGap = gap;
+        } else if (gap > nearestGap + TableDataSelectionRounding) {
+            continue;
+        }
+        nearest.Add(int(i));
+    }
+    return TableDataSelectionClosestInX(cells, nearest, cell.GetBoundingBoxCenter().X);
 }
 
 // The cell a move up (or down) goes to: of the cells sharing the top (or
 // bottom) line, the one closest in x; else, of the cells beside this one,
-// left side first, those reaching higher (or lower).
+// left side first, those reaching higher (or lower); else the nearest cell
+// across the blank slots above (or below).
 int TableDataSelectionVerticalMove(
     const CTableData& table, const CAtlArray<boost::shared_ptr<CTableCell>>& cells, int index, bool up)
 {
@@ -116,11 +181,6 @@
         return -1;
     const CTableCell& cell = *cells[size_t(index)];
     const PointF c = cell.GetBoundingBoxCenter();
-    float x, y, w, h;
-    cell.QueryBoundingBox(x, y, w, h);
-    // Y grows downwards, so further up means a smaller value. The comparison is strict: an equal
-    // edge is not beyond.
-    const auto beyond = [up](float a, float b) { return up ? a < b : a > b; };
 
     CAtlArray<int> list;
     if (up ? table.QueryUpperNeighbors(index, list) : table.QueryLowerNeighbors(index, list))
@@ -136,19 +196,14 @@
             table.QueryRightNeighbors(index, list);
         CAtlArray<int> further;
         for (size_t i = 0; i < list.GetCount(); ++i) {
-            const CTableCell& other = *cells[size_t(list[i])];
-            float ox, oy, ow, oh;
-            other.QueryBoundingBox(ox, oy, ow, oh);
-            // Centre, top and bottom must all lie beyond. Moving up from a cell spanning y 40 to
-            // 80, a neighbour spanning 0 to 60 qualifies (30 < 60, 0 < 40, 60 < 80), but one
-            // spanning 0 to 80 does not, because its bottom is level.
-            if (beyond(other.GetBoundingBoxCenter().Y, c.Y) && beyond(oy, y) && beyond(oy + oh, y + h))
+            if (TableDataSelectionReachesFurther(cell, *cells[size_t(list[i])], up))
                 further.Add(list[i]);
         }
         if (!further.IsEmpty())
             return TableDataSelectionClosestInX(cells, further, c.X);
     }
-    return -1;
+    // Nothing beside it either: the slot that way is blank, or the table ends here.
+    return TableDataSelectionAcrossGap(cells, index, up);
 }
 
 } // namespace
@@ -268,8 +323,8 @@
         m_Cells[i]->QueryBoundingBox(x, y, w, h);
         // The overlap is zero for edges that only touch and negative for spans apart. A cell from
         // 0 to 100 and a rectangle starting at 100 give 0, which is no hit.
-        const float overlapX = std::min(x + w, rect.X + width) - std::max(x, rect.X);
-        const float overlapY = std::min(y + h, rect.Y + height) - std::max(y, rect.Y);
+        const float overlapX = TableDataSelectionOverlap(x, w, rect.X, width);
+        const float overlapY = TableDataSelectionOverlap(y, h, rect.Y, height);
         const bool hit = placed && overlapX > FLT_EPSILON && overlapY > FLT_EPSILON;
         if (hit)
             out.Add(int(i));
